The dashboard reads its salespeople, its twelve months, the commission paid and the tier progress one after another. On a shared server another desk can save a deal between two of these reads. One dashboard can then show a salespeople total and a month figure that disagree, although they cover the same days.

All the figures of one dashboard should come from the same state of the deal database, whatever other desks save meanwhile. A server connection lost while the tier progress is being read should also be recovered from, as it already is for the other figures.

DashboardFigures::read fills one DashboardFigures from four helpers: readSalesPeople, readMonths and readCommissionPaid run inside the callback given to database.reading, and readTierProgress runs after it. Nothing here opens a transaction around them, and the contract of DealDatabase::reading promises only a second run after a lost connection. Each statement therefore sees whatever is committed when it starts. On a PostgreSQL server that several desks share, the data can change between any two of them.

Take March 2005 as the period and 2005-03-14 as today, with one salesperson at 3 units. Suppose another desk commits a one-unit deal for that person, dated that day, just after readSalesPeople returns. Under the present lines figures.units is 3, while the March entry that readMonths fills comes to 4, and the tier progress is worked out from 4 units as well. With one snapshot all three are based on 3 units, and the next read gives 4 in all three places. Either answer is right for its moment, but the mixture is right for none.

The second gap is in the same function. The comment in read says that the figures are read again from the start when a lost connection had to be opened again, but readTierProgress stands outside the callback. If the connection drops during the pay plan lookups, readTierProgress returns false and read returns std::nullopt. The same loss one step earlier, in readCommissionPaid, leads to a new connection and a second attempt. Tier progress has to move into the callback anyway if it is to share the snapshot, so one move settles both.

I considered deriving the totals from a single statement instead. That could reconcile the salespeople with the months, but the commission sheets and the pay plans are different data and would still be read later. It would also mean changing countedStatement, which the benchmark runs as its floor. A read transaction leaves the statements exactly as they are and covers all four reads, including those made through PayPlanStore and VolumeLedger, because they work on the same database object or its connection.

The two engines need different opening statements. A plain BEGIN on PostgreSQL gives read committed by default, where each statement takes a new snapshot, so it would not help. REPEATABLE READ keeps the snapshot of the first query, and READ ONLY states that nothing is written. In SQLite a deferred transaction already holds the state its first SELECT sees until it ends. StoreEngine::beginWrite is the wrong tool, because on a file it takes the write lock at once and would block other writers for a mere read. I choose the statement by database.engine() and run it through StoreEngine::run, which exists for statements without values.

The transaction must end on every path, including a helper that fails halfway. Otherwise the connection would stay inside it, and the next write on it would fail to begin or would run in a broken transaction. A small scoped class, ReadSnapshot, does this in its destructor, and only when begin succeeded. It ends with a rollback, since there is nothing to commit and a rollback is also valid after a failed statement on the server. I call rollback on the QSqlDatabase directly and ignore its result. Passing a failure through StoreSql::errorText would note a new fault over the one that made the read fail, and database.reading probably relies on that fault to recognise a lost connection.

The lifetime matters for the retry. ReadSnapshot is a local of the callback, so it is gone before database.reading opens the connection again, and the second attempt begins a snapshot of its own. The class keeps a reference to the DealDatabase and asks for connection() when it needs it, so it holds no copy of a connection that is about to be replaced. The callback still resets figures first, so tier progress from a broken attempt cannot survive into the next one.

There are costs, but they are small. Each read sends two more short statements. On an SQLite file the shared read state lasts over all four helpers instead of one statement at a time, so another writer may wait slightly longer, depending on the journal mode. PayPlanStore::inForce and VolumeLedger::monthRows are reads by their contracts, so READ ONLY should not get in their way. I still want to check that neither opens a transaction itself.

Callers keep the same interface. The dashboard window still gets its figures or std::nullopt with the reason in error, and the values are unchanged when nobody writes during the read. A begin that fails is reported through error like any other failed statement.

A test should pin the agreement. While a second connection keeps saving deals, repeated reads of a month period should always give units equal to those of the last entry in months. Another test should make read fail, then check that a write through transact on the same DealDatabase succeeds, which shows that the snapshot has ended. On a server, a connection broken during the tier progress should still yield complete figures.

@@ -4,11 +4,13 @@
 #include "store/column_value.h"
 #include "store/deal_database.h"
 #include "store/pay_plan_store.h"
+#include "store/store_engine.h"
 #include "store/store_sql.h"
 #include "store/volume_ledger.h"
 
 #include <QCollator>
 #include <QMap>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -20,6 +22,45 @@
 {
     return ColumnValue::moneyFrom(value).value_or(Money());
 }
+
+// The statement that begins a transaction whose reads all see the database
+// as its first read found it. The server would otherwise look afresh for
+// each statement; a file keeps its first view until the transaction ends,
+// and takes no write lock for it.
+QString snapshotStatement(StoreEngine::Engine engine)
+{
+    return engine == StoreEngine::Engine::PostgreSQL
+               ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+               : QStringLiteral("BEGIN DEFERRED");
+}
+
+// One such transaction on the database's connection, ended when it goes out
+// of scope. Nothing is written in it, so it ends in a rollback, which also
+// serves after a statement that failed.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(DealDatabase &database) : m_database(database) {}
+    ~ReadSnapshot()
+    {
+        // A failure here is not reported: the reason a read failed stands.
+        if (m_begun)
+            m_database.connection().rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool begin(QString *error)
+    {
+        QSqlDatabase db = m_database.connection();
+        m_begun = StoreEngine::run(db, snapshotStatement(m_database.engine()), error);
+        return m_begun;
+    }
+
+private:
+    DealDatabase &m_database;
+    bool m_begun = false;
+};
 
 // Runs countedStatement() from `first` to `last`, handing each row's key,
 // units and gross to `add`.
@@ -101,6 +142,8 @@
     return true;
 }
 
+// How far the salespeople already read have come toward their next volume
+// tier; run in the snapshot they were read in, so that the units agree.
 bool readTierProgress(DealDatabase &database, DashboardFigures &figures, const QDate &today,
                       QString *error)
 {
@@ -159,19 +202,22 @@
                                                        const DashboardPeriod &period,
                                                        const QDate &today, QString *error)
 {
-    // Read again from the start when a lost server connection had to be
-    // opened again.
+    // All in one snapshot, so that the figures agree with each other
+    // whatever another desk saves meanwhile. Read again from the start, in a
+    // new snapshot, when a lost server connection had to be opened again.
     DashboardFigures figures;
     const bool read = database.reading(
         [&] {
             figures = DashboardFigures();
             figures.period = period;
-            return readSalesPeople(database, figures, error) &&
+            ReadSnapshot snapshot(database);
+            return snapshot.begin(error) && readSalesPeople(database, figures, error) &&
                    readMonths(database, figures, error) &&
-                   readCommissionPaid(database, figures, error);
+                   readCommissionPaid(database, figures, error) &&
+                   readTierProgress(database, figures, today, error);
         },
         error);
-    if (!read || !readTierProgress(database, figures, today, error))
+    if (!read)
         return std::nullopt;
     return figures;
 }
